The local instance manager tests let wrong removal reports through. After the full-range run only the number of reports is checked, and in the host-created case the report is triggered but its content is ignored. The tests should fail when an identifier is reported too often, not at all, or wrongly, because a removal report decides which object the host disposes of.

The full-range test ends by flushing the fake clock and comparing `removed.size()` with 65537. That number is right: 65535 handles and the reused one are dropped when the scope closes, and 5 was reported earlier. However, the size says nothing about which identifiers are in the list. The host-created test is weaker still. It resets `url` and flushes so that the report can run, and then it ends without reading `removed`.

Two faulty results show the gap. Suppose the list holds 5 three times and 6 not at all, with every other identifier once. It still has 65537 entries, so the present check passes, although one object would never be released. In the host-created test, an empty `removed` passes today, and so does a list holding 0 instead of 40000. For the global manager the removal callback tells the host to dispose of the object, so a wrong identifier there means that the wrong object is disposed of.

For the full range I count the reports per identifier and collect those with an unexpected count in `miscounted`, which has to be empty. The expected count is one, except for identifier 5, which had two holders and is therefore reported twice. In the faulty example above, `miscounted` becomes 5 and 6. I prefer this to comparing the whole list with an expected sequence, because the order in which the handles in a vector are destroyed is not something this test should rely on. It also gives a more useful failure, since the message names the affected identifiers instead of printing the start of two very long lists. The size check stays, as it is still the quickest summary.

Counting uses the identifier as an index into a vector, so a value outside 0 to `kMaxIdentifier` must not get that far. Two assertions stop the test first, and such a value is a failure in its own right. All handles of the closed scope are already gone and their reports flushed by then, so returning early at this point leaves no report behind.

In the host-created test, `removed` has to be exactly one 40000 after the flush. I also look the identifier up again, since the manager's strong copy remains after the handle is dropped and the lookup hands out a fresh mirror made from it. That mirror is a new handle, and the manager's contract is one report per handle, so dropping it has to add a second 40000. This pins down that the identifier chosen by the host survives the copying as well. The second drop is followed by its own flush, so that this report too runs while the manager and the list still exist.

@@ -72,6 +72,22 @@
     // report of 5 that makes 65537.
     testenv::clock().flush();
     EXPECT_EQ(removed.size(), 65537u);
+
+    // The size would also fit one report lost and another sent twice, so the reports are counted
+    // for each identifier. Their order is left open: it follows the order in which the vector
+    // destroys its handles.
+    std::vector<int> reports(InstanceManager::kMaxIdentifier + 1);
+    for (const std::int64_t id : removed) {
+        ASSERT_GE(id, 0);
+        ASSERT_LE(id, InstanceManager::kMaxIdentifier);
+        ++reports[static_cast<std::size_t>(id)];
+    }
+    // Only 5 had two holders. Collecting the wrong ones keeps a failure message short.
+    std::vector<std::size_t> miscounted;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] != (i == 5 ? 2 : 1)) miscounted.push_back(i);
+    }
+    EXPECT_EQ(miscounted, std::vector<std::size_t>{});
 }
 
 TEST_F(LocalInstanceManager, LookupGivesTheLiveMirrorOrAFreshCopyThatTakesItsPlace) {
@@ -109,6 +125,16 @@
     // list still exist.
     url.reset();
     testenv::clock().flush();
+    EXPECT_EQ(removed, std::vector<std::int64_t>{40000});
+
+    // The strong copy is still there, so a lookup makes a new mirror. It is a handle of its own:
+    // it goes by the host's identifier too, and dropping it is reported once more.
+    auto copy = manager.getInstanceWithWeakReference(40000);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(manager.getIdentifier(copy.get()), 40000);
+    copy.reset();
+    testenv::clock().flush();
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{40000, 40000}));
 }
 
 class GlobalMirrors : public ::testing::Test {
